Filling a polygon that reaches far past the left side of the canvas costs too much. Consecutive corners that all lie at or left of the first canvas column each add an edge, and those edges are sorted and carried through the rows they cross, although they only decide where the inside reaches that column. Such stretches should cost next to nothing, and the painted pixels must stay exactly the same.

`Fill` currently calls `AddEdge` once for every side of the polygon, including the closing side. Level edges and rows outside the canvas add nothing, but a side that lies wholly left of the canvas on visible rows probably still ends up in `edges_`. It is then sorted by first row, kept active and asked for a crossing on each row it spans. Crossings are clamped to the canvas, so all of these land on `canvas.Left()`. The raster header promises a cost bounded by the canvas, but a zoomed-in area with thousands of corners off to the left pays for all of them on the rows they cross.

Left of the canvas only parity matters. If a chain of corners has every x at or below `canvas.Left()`, each of its crossings clamps to that column. On any row, the number of crossings is odd exactly when the two ends of the chain lie on different sides of that row, and a single edge between the ends has the same property. So `Fill` can skip a corner when the last corner it kept, the corner itself and the next corner are all at or left of the first column. I prefer this to counting left-hand crossings row by row, because that would still keep every such edge active and advance it on each row.

Take a canvas whose first column is 0, at least 51 columns wide and 40 rows high, and the corners (50, 0), (50, 40), (-10, 40), (-20, 10), (-10, 30), (-20, 0). Today there are six `AddEdge` calls. On row 20 the three sloping sides on the left each cross at the clamped column 0, so the sorted crossings are 0, 0, 0, 50. They give an empty pair and then the span from 0 up to 50. With the change, (-20, 10) and (-10, 30) are skipped and four calls remain. Row 20 has the crossings 0 and 50, and the same columns 0 to 49 are painted.

The walk starts from the last corner and always adds the edge that ends there, so the outline stays closed. A chain that passes through the last corner may therefore keep that corner and yield two edges instead of one, which is harmless. If every corner is at or left of the first column, the only call is from the last corner to itself. That edge is level and adds nothing, so the row loop has nothing to do. A corner exactly on the first column may count as left, because its crossings already clamp to that column. The order in which edges are added also changes, but they are sorted by first row and the crossings are sorted on each row, so the order does not show in the result.

A test should compare the pixels of a polygon with a folded chain on the left against the same shape with that chain replaced by one straight side. It should also cover a chain that passes through the last corner, a corner exactly on the first column, a clip whose left side is not 0, and a polygon entirely left of the canvas, which must paint nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills polygons by even-odd scanlines. AddEdge turns each edge into a clipped row range [top y,
  * bottom y) with a crossing column that is advanced exactly. A level edge therefore adds nothing,
- * and a shared corner counts once. Fill sorts the edges by first row and keeps the ones crossing
- * the present row active. It collects their crossings clamped to the canvas and paints between
- * sorted pairs.
+ * and a shared corner counts once. Fill passes over corners within a run left of the canvas, since
+ * only the parity of the crossings there counts. It sorts the edges by first row and keeps the ones
+ * crossing the present row active. It collects their crossings clamped to the canvas and paints
+ * between sorted pairs.
  */
 #include <algorithm>
 
@@ -41,8 +42,23 @@
   if (canvas.Empty() || count < 3) return;
   edges_.clear();
   active_.clear();
-  for (int i = 1; i < count; ++i) AddEdge(canvas, corners[i - 1], corners[i]);
-  AddEdge(canvas, corners[count - 1], corners[0]);
+
+  // Crossings at or left of the first column are all clamped to it, so on each row only their
+  // parity matters. A chain of corners there crosses a row an odd number of times exactly where its
+  // two ends are on different sides of the row, as the one edge between these ends does.
+  const std::int64_t left = canvas.Left();
+  const auto isLeft = [left](const POINT& corner) { return corner.x <= left; };
+  // Starts at the last corner and always ends there, which closes the outline.
+  POINT from = corners[count - 1];
+  for (int i = 0; i < count; ++i) {
+    const POINT to = corners[i];
+    const bool withinChain =
+        i + 1 < count && isLeft(from) && isLeft(to) && isLeft(corners[i + 1]);
+    if (withinChain) continue;
+    AddEdge(canvas, from, to);
+    from = to;
+  }
+
   std::sort(edges_.begin(), edges_.end(),
             [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
